The dock tests press only one build button, Ones, so nothing checks that the other four builds tell the dock the progress their captions show. Stopping a build is tried only through the Exit button. A close of the window itself is not tried, and the test does not check that the unfinished file is gone or that the window closes. A second build click during a build is not tried either. Please cover these cases, so that a build whose dock progress strays from its caption, or stays on the dock after a stop, is caught.

The helper `Build` fills in the size and name boxes and then always clicks `cmdOnes`. Every test that goes through it therefore exercises one build out of five. The window also has `cmdRandom`, `cmdZeroes`, `CmdRandomOnesAndZeroes` and `cmdAlternatingOnesAndZeroes`, and each of them runs a build that should report its progress in the same way. If one of those builds set its caption but forgot to report the percentage, or forgot to report its end, these tests would still pass.

The first question is what to expect from the other four builds. I could write out a list of fractions per button, but that would assume that all five builds step through a file identically, which I have not checked. `BuildWindow` offers a firmer basis. It says that `ShowProgress` receives the percentage of a "Building-N%" caption just before that caption is set, and that `ProgressEnded` follows however the build ends. So the window's captions themselves say what the dock must hear.

I therefore let the test collect the captions and derive the expectation from them. Each "Building-N%" becomes N / 100 with the progress visible, and anything above 100 becomes 1.0. One cleared entry is added when the build is over. This states the real requirement, that the caption and the dock agree, and it does not fix how many steps a build takes.

An expectation that comes from the program can be empty for the wrong reason. If no caption matched, the test would expect only the cleared entry, and a build that shows nothing at all would fail only after a wait for a clear that never comes. So the test also requires at least one building caption, and it requires the window to end on `kFileBuiltCaption`. The second check makes sure that the build really finished, and was not refused with an empty progress history.

Two sizes are worth running for each button. With "4" the size is a whole number of K. With "3.5" it is not, and a build that rounds up to whole blocks probably passes 100 % on its last one. If a caption reads "Building-114%", the expected entry is `std::min(114, 100) / 100.0`, which is 1.0. A caption of "Building-28%" gives 0.28, and the division by 100.0 yields the same double as the literal, so an exact comparison is safe.

At present the test with "100" in the size box compares the title with "Building-3%" and clicks `cmdExit` when they match. The dock then has to hear 0.01, 0.02 and 0.03 as visible, followed by a cleared entry. That list is right and I keep it. However, the test says nothing about the file or the window, so a build that cleared the dock but left a partial output.txt behind would pass.

A close of the window is a second way to stop the same build. `Commands` treats Exit and the window manager's request alike: `CloseRequested` refuses during a build, and the build stops at its next pass of window events. `frmMain` probably reaches that from its own `closeEvent`, which is a different path from the button's click. That makes it worth its own case, since one path can break without the other.

Both ways should produce the same history, so I make the existing test run twice instead of copying it. One run clicks `cmdExit` at 3 % and the other calls `window.close()` at 3 %. Under the present lines only the click is tried. Afterwards both runs expect 0.01, 0.02, 0.03 and the clear. I keep the name of the test function, because something may select it by name when it runs the test program.

After the build returns, output.txt must not exist, because a stopped build removes its file before the window may close. I can check that at once, since builds run inside the click and `Build` returns only after the click does. For the window I use `QTRY_VERIFY` on `isVisible()`, which allows for a close that goes through the event loop. The window is shown before the build, so the check that it is hidden means something.

The third case is a click on another build button while a build runs. `Commands` promises that such a click starts no second build. If it did start one, the dock would hear two interleaved rises, and possibly a clear in the middle of the first. I click `cmdZeroes` when the caption reaches 50 % of a 4 K build. The dock must then hear 0.25, 0.5, 0.75, 1.0 and one clear, with nothing in between.

That test needs some care about how it fails. If the second build did start, its own 50 % caption would trigger another click, and so on without end. So only the first arrival at 50 % clicks, and the test then checks that 50 % was reached exactly once. A nested build would raise that count to 2, which gives a plain failure instead of a recursion that overflows the stack. The count also proves that the click took place at all.

All three tests need to act on a building caption, and the present code does that by comparing the whole title string. I put the parsing in one place: it connects to `windowTitleChanged`, ignores titles that are not of the form "Building-N%", and passes N on as an `int`. The error texts and the final caption do not have that form, so they never reach the callback. The signal fires only when the title changes, which suits sizes as small as these, where each step should give its own percentage.

The alternative was to give the tests a recording `BuildWindow` and run the builds without the real window. That would check the build code, but not the way from the window through `TaskbarProgress` to the session bus, and that way is what a dock depends on. Listening on the bus costs little here, because `Listen` already exists. Each test waits for the full number of updates before it compares them, which allows for delivery that is not immediate.

`Build` gains a last parameter for the button, with `cmdOnes` as its default, so the calls that pass only a size and a name still click the same button. The other requirement is `<algorithm>` for `std::min`. Nothing in the program itself has to change, since these cases check what its interfaces already promise. I still have to check that every button answers to its table name through `findChild`, which is probably so because `cmdOnes` and `cmdExit` already do.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVariantMap>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -97,17 +98,81 @@
         QCOMPARE(dock.apps, QStringList(10, "application://byteloom.desktop"));
     }
 
+    void dockHearsWhatTheCaptionsTell_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("size");
+        for (const char* button : {"cmdRandom", "cmdZeroes", "cmdOnes", "CmdRandomOnesAndZeroes",
+                                   "cmdAlternatingOnesAndZeroes"}) {
+            for (const char* size : {"4", "3.5"})
+                QTest::addRow("%s, %s K", button, size) << QString(button) << QString(size);
+        }
+    }
+
+    // Whichever button builds, the dock hears the percentage of each caption (above 100 % as
+    // 100 %), then one clear.
+    void dockHearsWhatTheCaptionsTell() {
+        QFETCH(QString, button);
+        QFETCH(QString, size);
+        Dock dock;
+        QVERIFY(Listen(dock));
+        frmMain window;
+        std::vector<Progress> expected;
+        OnBuildingCaption(window, [&expected](int percent) {
+            expected.emplace_back(std::min(percent, 100) / 100.0, true);
+        });
+        Build(window, size, "output.txt", button);
+        QCOMPARE(window.windowTitle(), QString(byteloom::kFileBuiltCaption));
+        QVERIFY(!expected.empty());
+        expected.emplace_back(0.0, false);
+        QTRY_COMPARE(dock.updates.size(), expected.size());
+        QCOMPARE(dock.updates, expected);
+    }
+
+    void exitDuringABuildClearsTheDock_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Exit") << true;
+        QTest::newRow("close") << false;
+    }
+
+    // Exit and a close of the window alike stop the build: its file is removed, the window
+    // closes, and the dock is cleared.
     void exitDuringABuildClearsTheDock() {
+        QFETCH(bool, byButton);
         Dock dock;
         QVERIFY(Listen(dock));
         frmMain window;
         window.show();
-        QObject::connect(&window, &QWidget::windowTitleChanged, [&window](const QString& title) {
-            if (title == "Building-3%") window.findChild<QPushButton*>("cmdExit")->click();
+        OnBuildingCaption(window, [&window, byButton](int percent) {
+            if (percent != 3) return;
+            if (byButton)
+                window.findChild<QPushButton*>("cmdExit")->click();
+            else
+                window.close();
         });
         Build(window, "100", "output.txt");
+        QVERIFY(!QFileInfo::exists(output_ + "output.txt"));
+        QTRY_VERIFY(!window.isVisible());
         const std::vector<Progress> expected = {
             {0.01, true}, {0.02, true}, {0.03, true}, {0, false}};
+        QTRY_COMPARE(dock.updates.size(), expected.size());
+        QCOMPARE(dock.updates, expected);
+    }
+
+    // A click during a build starts no second one: the dock hears the first build alone.
+    void clickDuringABuildLeavesTheDockToTheFirst() {
+        Dock dock;
+        QVERIFY(Listen(dock));
+        frmMain window;
+        int halves = 0;  // a second build would pass 50 % too
+        OnBuildingCaption(window, [&window, &halves](int percent) {
+            if (percent == 50 && ++halves == 1)
+                window.findChild<QPushButton*>("cmdZeroes")->click();
+        });
+        Build(window, "4", "output.txt");
+        QCOMPARE(halves, 1);
+        QCOMPARE(window.windowTitle(), QString(byteloom::kFileBuiltCaption));
+        const std::vector<Progress> expected = {
+            {0.25, true}, {0.5, true}, {0.75, true}, {1.0, true}, {0.0, false}};
         QTRY_COMPARE(dock.updates.size(), expected.size());
         QCOMPARE(dock.updates, expected);
     }
@@ -131,6 +196,17 @@
         });
     }
 
+    // Calls told with N whenever the window's caption becomes "Building-N%".
+    static void OnBuildingCaption(frmMain& window, std::function<void(int)> told) {
+        QObject::connect(&window, &QWidget::windowTitleChanged,
+                         [told = std::move(told)](const QString& title) {
+                             const QString prefix = "Building-";
+                             if (!title.startsWith(prefix) || !title.endsWith("%")) return;
+                             const auto digits = title.size() - prefix.size() - 1;
+                             told(title.mid(prefix.size(), digits).toInt());
+                         });
+    }
+
     // A connection of its own, as a dock has.
     static bool Listen(Dock& dock) {
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "dock");
@@ -139,10 +215,11 @@
                            &dock, SLOT(Update(QString, QVariantMap)));
     }
 
-    static void Build(frmMain& window, const QString& size, const QString& name) {
+    static void Build(frmMain& window, const QString& size, const QString& name,
+                      const QString& button = "cmdOnes") {
         window.findChild<QLineEdit*>("txtFileSize")->setText(size);
         window.findChild<QLineEdit*>("txtFilename")->setText(name);
-        QTest::mouseClick(window.findChild<QPushButton*>("cmdOnes"), Qt::LeftButton);
+        QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
     }
 
     QString output_;
